The CREATE, REPLACE and SAVEAS dialogs do not understand a file name typed in double quotes, although COPYL does. CREATE and REPLACE refuse such a name as too long, which misleads the user, and SAVEAS keeps the quotes as part of the name. Double quotes around the name should be accepted in these dialogs too, and a double quote left inside a name should be refused with the message COPYL already gives. In CREATE, REPLACE and COPYL, a name of blanks only should count as no name. COPYL should also ignore blanks around the name, and SAVEAS should not count surrounding blanks or quotes towards the length limit.

FileCommandAnswer takes the variable's text, trims it when trim is set, and hands it to PathQuoteForCommand. That function returns -1 in two different situations: when the quoted value does not fit, and when the value holds a double quote or a line end. The branch that handles the failure knows only the tooLong text. A short name with quotes around it is therefore reported as too long, and the user looks for a problem that does not exist.

Take REPLACE with the field holding "C:\work\my file.txt", quotes included, as a user would type it because of the blank. Under the present lines the name reaches PathQuoteForCommand with its quotes, the call fails, and the message is "File name too long:" followed by a path of about twenty characters. Under the new lines the quotes are cut first, the name is C:\work\my file.txt, and PathQuoteForCommand puts its own pair around it, so the name becomes one operand.

SaveAsAnswer has the same gap in another form. It copies the raw variable into a field of VYN_PATH_MAX bytes and trims it afterwards, and nothing there looks at quotes. A quoted name goes on with the quotes as part of it, and it probably fails later in the save with a less helpful reason. The order of copying and trimming matters as well. A path of 254 characters in quotes is 256 characters long, the field holds 255, and so the name is refused as too long although the path itself fits. Blanks after a long name have the same effect.

COPYL already treats quotes as belonging to the user and refuses a double quote that remains inside the name. Its weakness is in CopyLAnswer, which passes the variable on untrimmed and tests only for an empty text. A field of three blanks passes that test and becomes a quoted operand of three blanks. A quoted name with a blank before its opening quote is not enclosed as StrQuotePairCut understands it, so it comes back whole and is refused for holding a double quote.

I add one small helper that returns what a pair of double quotes encloses, ignoring blanks outside the pair, and returns any other text exactly as it was given. The last part matters for CREATE, which calls FileCommandAnswer with trim false: an unquoted name with blanks at its ends must still reach the command as typed. Only a text that begins and ends with a double quote, apart from blanks, is treated differently, and PathQuoteForCommand refuses every such text today.

The obvious alternative is to call StrQuotePairCut everywhere, as CopyLCommandBuild does. I decide against it because it also cuts single quotes. A file name may legitimately begin and end with an apostrophe, and CREATE, REPLACE and SAVEAS pass such a name on unchanged today. Cutting the apostrophes would silently name another file. A double quote cannot be part of a file name, so removing that pair is safe. CopyLCommandBuild keeps its own call, so its handling of single quotes does not change.

A quote can still remain after the pair is cut, for example in "a.txt" "b.txt", which becomes a.txt" "b.txt. I move COPYL's refusal into a second helper that takes the message id, the cleaned name and the text to show. COPYL keeps its id DLGCOPYL10 and its wording, while the other dialogs use the empty id that their own messages already use. In FileCommandAnswer the dialog is opened again after this refusal, as it is after the name that is too long. In SaveAsAnswer the function returns -1 like its other refusals, and I put the check before the search for the edit so that everything about the name itself is settled first.

The empty test has to look at the name after the quotes are cut. An empty pair of quotes, or a pair around blanks, names no file, so CREATE, REPLACE and COPYL open the dialog again, just as for an empty field. The same test makes a CREATE field of blanks only count as empty, which it does not today because that dialog does not trim. For COPYL I test the result of StrQuotePairCut, so that the test agrees with what CopyLCommandBuild will cut.

In SaveAsAnswer the trimming and the cutting happen on a std::string before StrCopyField, so only the name itself counts towards the length. StrTrimBlanks stays after the copy, since it also turns each slash into a backslash. An empty pair then leads to "SAVEAS file name required". So does a very long run of blanks, which today is refused as too long.

No signature changes, so the dialogs that call these functions need nothing. A line end in a CREATE or REPLACE name still gets the tooLong text, because PathQuoteForCommand refuses it too. I leave that alone, since a value typed into a single-line field probably never holds one.

Tests should pin a quoted REPLACE name with a blank in it, a quoted CREATE name with blanks outside the quotes, and an unquoted CREATE name whose outer blanks survive. They should also pin a name in single quotes that keeps them in CREATE, a name with an inner double quote refused with COPYL's text, and a COPYL field holding only blanks or an empty pair of quotes. For SAVEAS, the case of 254 characters in quotes shows that the limit applies to the name alone, and an unquoted name of 256 characters must still be refused as too long.

@@ -14,11 +14,33 @@
 #include "edit/editrec.h"
 #include "editcmd/saveas.h"
 
+// The name a file name field holds: what a pair of double quotes typed around it encloses, the
+// blanks outside the pair dropped; any other text as it stands. Single quotes are left alone, since
+// a file name may begin and end with them.
+static std::string TypedNameUnquoted(const std::string& typed) {
+    const std::string text = StrBlanksCut(typed);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return typed;
+    return text.substr(1, text.size() - 2);
+}
+
+// Refuses a name that still holds a double quote once the pair around it is cut, which no file name
+// does: true after the message, which shows the name as typed.
+static bool NameQuoteRefused(SessionContext* s, const DialogDialect& d, const char* msgId,
+                             const std::string& name, const char* typed) {
+    if (name.find('"') == std::string::npos) return false;
+    DialectSayF(d, s, msgId, "A file name holds no double quote:  %s", typed);
+    return true;
+}
+
 void FileCommandAnswer(SessionContext* s, const DialogDialect& d, const char* var, const char* dialog,
                        const char* verb, bool trim, const char* tooLong) {
-    const std::string name = trim ? StrBlanksCut(VarGet(s, var)) : std::string(VarGet(s, var));
-    if (name.empty()) return DialogShowAgain(s, d, DLG_AGAIN_REOPEN, dialog);
-    // The name in double quotes, which no file name holds: it stays one operand.
+    const std::string typed = VarGet(s, var);
+    // Quotes typed around the name are the user's; a name of blanks alone is none.
+    const std::string name = TypedNameUnquoted(trim ? StrBlanksCut(typed) : typed);
+    if (StrBlanksCut(name).empty()) return DialogShowAgain(s, d, DLG_AGAIN_REOPEN, dialog);
+    if (NameQuoteRefused(s, d, "", name, typed.c_str()))
+        return DialogShowAgain(s, d, DLG_AGAIN_REOPEN, dialog);
+    // The name goes into double quotes, of which it holds none itself: it stays one operand.
     char quoted[VYN_PATH_MAX + 2];
     if (PathQuoteForCommand(name.c_str(), quoted, sizeof quoted) != 0) {
         DialectSayF(d, s, "", tooLong, name.c_str());
@@ -41,10 +63,7 @@
     }
     // Quotes typed around the name are the user's: the name is what they enclose.
     const std::string name = StrQuotePairCut(file);
-    if (name.find('"') != std::string::npos) {
-        DialectSayF(d, s, "DLGCOPYL10", "A file name holds no double quote:  %s", file);
-        return -1;
-    }
+    if (NameQuoteRefused(s, d, "DLGCOPYL10", name, file)) return -1;
     char quoted[VYN_PATH_MAX + 3];
     char operands[IMPORT_PARMS_MAX + 1];
     if (PathQuoteForCommand(name.c_str(), quoted, sizeof quoted) != 0 ||
@@ -57,8 +76,11 @@
 }
 
 void CopyLAnswer(SessionContext* s, const DialogDialect& d) {
-    const std::string file = VarGet(s, "ZIMPORT.FILESPEC");
-    if (file.empty()) return DialogShowAgain(s, d, DLG_AGAIN_REOPEN, "COPYL");
+    // Blanks around the name, outside its quotes too, are no part of it.
+    const std::string file = StrBlanksCut(VarGet(s, "ZIMPORT.FILESPEC"));
+    // Nothing typed, or quotes around nothing: no file is named.
+    if (StrBlanksCut(StrQuotePairCut(file)).empty())
+        return DialogShowAgain(s, d, DLG_AGAIN_REOPEN, "COPYL");
     VarSetPersistent(s, "ZIMPORT.FILESPEC", 1);
     char command[IMPORT_PARMS_MAX + 8];
     if (CopyLCommandBuild(s, d, file.c_str(), VarGet(s, "CopyL.FromLineNumber"), VarGet(s, "CopyL.ToLineNumber"),
@@ -69,8 +91,11 @@
 }
 
 int SaveAsAnswer(SessionContext* s, const DialogDialect& d) {
+    const std::string typed = VarGet(s, "SaveAs.Filename");
+    // The blanks and quotes around the name go first: they do not count towards its length.
+    const std::string bare = TypedNameUnquoted(StrBlanksCut(typed));
     char name[VYN_PATH_MAX];
-    if (StrCopyField(name, VarGet(s, "SaveAs.Filename")) != 0) {
+    if (StrCopyField(name, StrBlanksCut(bare).c_str()) != 0) {
         DialectSayF(d, s, "", "Drive+Path+Filename too long:\n%.200s...", name);
         return -1;
     }
@@ -79,6 +104,7 @@
         d.say(s, "", "SAVEAS file name required");
         return -1;
     }
+    if (NameQuoteRefused(s, d, "", name, typed.c_str())) return -1;
     EditRecord* e = EditOfTopTask(s);
     if (!e) {
         d.say(s, "", "SAVEAS no edit/browse active, command ignored");
